When a controller connects but no status screen can be made for it, the Status tab stays empty. The user gets no hint that anything is wrong, and cannot tell an unsupported controller from one that is slow to answer. The status page should say, in Portuguese like the other texts of the window, that there is no status panel for this controller, and give its product code. The notice must not interrupt the user or pile up as further answers arrive. It must give way to the screen if one can be made later, and be gone once the connection ends.

In ShowStatus, CreateStatusScreen can return an empty pointer, and its declaration says it does so for a product code without a panel. The present code then returns without a word. The comment above that check admits that the answer is dropped and that creation is tried again on the next status answer. Retrying is reasonable, but the user sees only an empty page under the Status tab, with no sign that the program has received an answer it cannot display.

I want the explanation to stand where the screen would have stood. A message box through ShowMessage is the obvious alternative, but this branch runs for every status answer that finds no screen. A box would therefore come back again and again unless something remembered that it had already been shown. That memory would need a new member in the class declaration, while the page itself can carry the state: if the label is there, the notice has been given. A label also stays readable for as long as the condition lasts, and it does not block the other tabs or the disconnect button.

Three small helpers next to ToolIconSide cover this. StatusNotice finds the label among the direct children of a page by its object name. ShowStatusNotice creates the label on first use, adds it to the page's layout and sets its text. RemoveStatusNotice deletes it. Limiting the search to direct children keeps it from descending into the widgets of a real status screen. The text is set on every call, not only at creation, so the number shown always belongs to the latest answer that produced no screen.

Take a controller that reports product code 999, and assume that no panel exists for it. Under the present lines FStatusScreen is empty, the function returns, and the page stays blank after the first answer and after every later one. Under the new lines the first answer puts "Não há painel de status para este controlador (código de produto 999)" on the page. The second answer finds the same label and sets the same text, so there is still exactly one label.

Now suppose that a first answer carries code 0 and yields no screen, and that the next one carries a code that has a panel. Today the page is blank and then shows the panel. With the change it shows the notice with code 0 first. When creation succeeds, RemoveStatusNotice runs just before the screen's widget goes into the layout, so the two never share the page. For a controller whose screen is made on the first answer, that call finds no label, and deleting a null pointer does nothing.

The notice must also go when the connection ends, otherwise the next controller would start under a sentence about the previous one. FreeConnectionScreens is the natural place, because it already drops FStatusScreen and FFrameParamsController. I clear both TabItemStatus and TabItemNewStatus there, so the cleanup does not depend on which of the two pages was in use.

The comment in FreeConnectionScreens says that the screens' widgets wait for deleteLater. The label does not need that delay: it is a plain QLabel with no handlers connected to it, so no click of its own can be in progress when it is deleted. Immediate deletion is also the safer choice here. A label still waiting for deletion could be found by name on a quick reconnect, be reused, and then disappear. I still return early after showing the notice, so the remainder of the answer is dropped as it is now, and I reword the comment to say so.

A test should use a product code for which CreateStatusScreen gives nothing, together with a parameter page supplied through ParamsPageFactory, since ShowStatus probably needs that page before it goes this far. It should check that after several status answers the status page holds one label containing the code. It should also check that the label is gone after actDisconnectExecute. A second case with a supported controller should check that no such label appears beside the screen.

@@ -3,7 +3,8 @@
  * controller connection (FConnection), whose callbacks drive everything shown while connected.
  * Connecting applies the stored serial settings to ComPort1, opens it and hands the byte channel
  * to the connection. Bytes read in ComPort1RxChar go to the connection, whose reports create the
- * status and parameter screens on first use and feed them. A user disconnect and the closing
+ * status and parameter screens on first use and feed them; a status page whose screen cannot be
+ * made shows a notice in its place. A user disconnect and the closing
  * window end in ConnectionEnded, directly or through OnDisconnected, which frees the screens,
  * closes the port and resets the tabs.
  */
@@ -63,6 +64,34 @@
 // Used both for the rendered pixmaps and for the tool bar's icon size, so the 1x pixmap is drawn
 // unscaled.
 constexpr int ToolIconSide = 32;
+
+// Object name of the notice a status page shows while no status screen can be made for the controller.
+constexpr const char* StatusNoticeName = "lblStatusNotice";
+
+// The notice on a status page; none when the page shows none.
+QLabel* StatusNotice(const QWidget* Tab) {
+    return Tab->findChild<QLabel*>(QString::fromLatin1(StatusNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says on the page itself that the controller has no status screen. It is called for every status answer
+// without a screen, so a notice already there is used again, with the code of the latest answer.
+void ShowStatusNotice(QWidget* Tab, TProductCode Code) {
+    QLabel* notice = StatusNotice(Tab);
+    if (!notice) {
+        notice = new QLabel(Tab);
+        notice->setObjectName(QString::fromLatin1(StatusNoticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        Tab->layout()->addWidget(notice);
+    }
+    notice->setText(
+        QStringLiteral("Não há painel de status para este controlador (código de produto %1)").arg(Code));
+}
+
+// Harmless when the page shows no notice.
+void RemoveStatusNotice(QWidget* Tab) {
+    delete StatusNotice(Tab);
+}
 
 } // namespace
 
@@ -431,6 +460,10 @@
     // FFrameParamsController skip their work while the widgets wait for deleteLater.
     FStatusScreen.reset();
     FFrameParamsController = nullptr;
+    // A notice is deleted at once: it has no handlers that could be running, and one left waiting could be
+    // found again by the next connection.
+    for (QWidget* tab : {TabItemStatus, TabItemNewStatus})
+        RemoveStatusNotice(tab);
 }
 
 // Refused while the port is open. The dialog starts from the connection's current address, which
@@ -537,10 +570,13 @@
             SaveGaugeChoices(GetIniFilePath(SettingsCompanyName()), section, choices);
         };
         FStatusScreen = CreateStatusScreen(FConnection.ControllerVersion(), registers, tab, std::move(hooks));
-        // With no screen for this version the answer is dropped, and creation is tried again on
-        // the next status answer.
-        if (!FStatusScreen)
+        // With no screen for this controller the page says so and the rest of the answer is
+        // dropped; creation is tried again on the next status answer.
+        if (!FStatusScreen) {
+            ShowStatusNotice(tab, code);
             return;
+        }
+        RemoveStatusNotice(tab);
         tab->layout()->addWidget(FStatusScreen->Widget());
     }
     FStatusScreen->StatusAnswer(values, registers, FConnection.ControllerVersion(), installation);
